The ODBC client documents that an SQL NULL is read as its own kind of value, but the tests around typed columns, row positions and execution never ask for one. A client that returned an empty text or zero for a NULL would go unnoticed. Please cover NULL against both SQLite and PostgreSQL: reading the empty columns of the second row of `typed`, for the column types the client converts and with both ways of fetching, and writing a NULL through the client and reading it back. The server's own tool should confirm that the stored values really are NULL.

`TOdbcValue` has a `Null` kind, and the client's header promises it for SQL NULL. The checks at hand do not exercise that promise. `CheckTypedColumns` ends by comparing each value with `cols[i].expected` or its SQLite variant and then with isql's text. The execution tests write `it's` and 7 and look for exactly those. None of these steps asks for a column that is empty in the database.

This matters because a NULL is easy to lose without any error. A driver reports it through a length indicator next to the buffer, and a client that ignores the indicator hands back whatever the buffer contains: 0 for a number, an empty text for a string, or a date of zero. The return code is still `SQL_SUCCESS` in that case. The damage only shows when someone compares the kind of the value.

The data for such a check is probably there already. The fixtures seem to insert a second row into `typed` that fills only `ci` with 43 and `cv` with `second`, and leaves the rest empty. I therefore want to read that row instead of adding another table. `SecondRowValue` states what each column of the row should give: `Integer(43)`, `Text("second")`, or a default `TOdbcValue`, whose kind is `Null`.

I keep this apart from `CheckTypedColumns`. That function compares every value with a cell of isql's output, and in delimited text a NULL and an empty string look the same, so isql is a poor referee here. It is better to ask the server directly with `is null`. `NullCountSql` builds one count over all columns that should be empty, and sqlite3 or psql must answer `1\n` before the client is tried. If the fixture data ever changes, the test then stops with a clear cause instead of blaming the client.

One trap is the starting state of the output variable. A freshly declared `TOdbcValue` already has the kind `Null`, so a client that never touched it would pass a naive check. I start each read from `TOdbcValue::Text("stale")` and set `type` to -999. Both must then be overwritten for the checks to hold.

Take `cb` in the second row as an example. Today no check reads it, so a client that returned `Integer(0)` for it would pass everything. With the new check the expected kind is `Null`, so `ExpectValue` fails on the kind before it compares any text. A correct client gives `Null` together with the type code `SQL_BIGINT`, because the column keeps its declared type even when the row has no value in it.

The kind has to be compared, and the text alone is not enough. `AsString` gives an empty text for `Null`, which is also what `Text("")` gives. `ExpectValue` suits this well, since the surrounding code already uses it and it needs no change for a `Null` expectation. I also keep `ci` and `cv` in the loop. They prove that the read lands on the second row, because a client stuck on another row would not return 43 and `second`.

The time column is an exception. The header says that a type that is not converted gives the fixed text in `nv::kInaccessibleValue`, and it does not say whether that or `Null` wins when such a column is empty. I do not want a test to settle a question that the contract leaves open, so `CheckNullColumns` skips a column whose expected text is `kInaccessibleValue`. The count on the server still includes it, since there the column is simply NULL.

Both ways of reaching the row deserve a pass. `OdbcQueryValue` normally tries an absolute fetch first, and its last parameter turns that off so that the row is reached by forward fetches. Reading an empty column after either kind of fetch should give the same result, so the loop runs with `noAbsolute` false and true. The trace carries the column name plus `forward` for the second way, so a failure names the exact combination. The query sorts by `ci`, so that row 2 does not depend on the order in which the server stores the rows.

Writing is the other half. `CheckNullRoundTrip` inserts `(null, 8)` into `log` through `OdbcExecute` and selects `t` where `n` is 8. It expects the kind `Null` and the type `SQL_VARCHAR`, which fits a `t` declared as varchar, as it probably is in both fixtures. The filter on `n` keeps this row apart from the `it's` row that the execution tests write first, and their existing comparison with `it's|7\n` runs before the insert, so it is not affected.

The round trip alone could still hide a matching mistake in both directions, so each execution test also asks the server's tool for `t is null` next to `n`. The two servers spell a boolean differently: sqlite3 prints `1|8\n` and psql prints `t|8\n`. For that reason this comparison belongs in the two tests, while the shared function holds what is the same for both servers.

In the PostgreSQL execution test the new step has to come while the server is running, before the attempt with the wrong password, so I place it right after the value 7 has been read back. The comment above that test lists its steps and has to mention the row with a NULL too. The existing checks stay as they are, and the new ones rest only on the header's contract and on type codes that the typed columns already expect.

@@ -108,6 +108,24 @@
     return create + ";\n" + values + ";\n";
 }
 
+// What the client reads from the second row of the typed table, which fills only ci and cv. Every
+// other column is null there, and a default TOdbcValue is Null.
+TOdbcValue SecondRowValue(const std::string& column) {
+    if (column == "ci") return TOdbcValue::Integer(43);
+    if (column == "cv") return TOdbcValue::Text("second");
+    return {};
+}
+
+// Counts the second row if the server itself holds a null in each column expected to be null, so
+// sqlite3 and psql answer 1.
+std::string NullCountSql() {
+    std::string sql = "select count(*) from typed where ci = 43";
+    for (const Column& c : Columns()) {
+        if (SecondRowValue(c.name).kind == TOdbcValue::Kind::Null) sql += " and " + c.name + " is null";
+    }
+    return sql;
+}
+
 // The columns isql prints for one row of the query (batch mode, "|" between the values).
 std::vector<std::string> IsqlRow(const std::string& dsn, const std::string& user, const std::string& password,
                                  const std::string& sql) {
@@ -194,6 +212,42 @@
         ExpectValue(v, !pg && cols[i].sqliteExpected ? *cols[i].sqliteExpected : cols[i].expected);
         ExpectSameAsIsql(v, isql[i]);
     }
+}
+
+// Reads the second row with both ways of fetching: nulls come back as Null with the column's type.
+void CheckNullColumns(const std::string& dsn, const std::string& user, const std::string& password, bool pg) {
+    const std::string sql = "select * from typed order by ci";
+    const auto cols = Columns();
+    for (bool noAbsolute : {false, true}) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            // A type that is not converted gives the fixed text; whether a null in such a column
+            // does so too is left open.
+            if (cols[i].expected.text == nv::kInaccessibleValue) continue;
+            SCOPED_TRACE(cols[i].name + (noAbsolute ? " forward" : ""));
+            // Filled beforehand, because a fresh value is Null already and would hide a client that
+            // does not set it.
+            TOdbcValue v = TOdbcValue::Text("stale");
+            std::string diag;
+            int16_t type = -999;
+            const int16_t rc =
+                nv::OdbcQueryValue(dsn, user, password, sql, 10, int(i + 1), 2, v, diag, type, noAbsolute);
+            EXPECT_EQ(rc, SQL_SUCCESS) << diag;
+            EXPECT_EQ(type, pg ? cols[i].pgCode : cols[i].sqliteCode);
+            ExpectValue(v, SecondRowValue(cols[i].name));
+        }
+    }
+}
+
+// Writes a row with a null text into the log table and reads the null back, both with the client.
+void CheckNullRoundTrip(const std::string& dsn, const std::string& user, const std::string& password) {
+    std::string diag;
+    EXPECT_EQ(nv::OdbcExecute(dsn, user, password, "insert into log values (null, 8)", 5, diag), SQL_SUCCESS) << diag;
+    TOdbcValue v = TOdbcValue::Text("stale");
+    int16_t type = -999;
+    EXPECT_EQ(nv::OdbcQueryValue(dsn, user, password, "select t from log where n = 8", 5, 1, 1, v, diag, type),
+              SQL_SUCCESS);
+    EXPECT_EQ(type, SQL_VARCHAR);
+    ExpectValue(v, TOdbcValue());
 }
 
 // Rows by absolute fetch and by counting forward fetches; positions outside the result.
@@ -251,6 +305,10 @@
 
 TEST_F(OdbcSqliteTest, ColumnTypesAgreeWithIsql) { CheckTypedColumns("lite", "", "", false); }
 TEST_F(OdbcSqliteTest, RowPositions) { CheckRowPositions("lite", "", ""); }
+TEST_F(OdbcSqliteTest, NullColumns) {
+    ASSERT_EQ(nvtest::RunTool("sqlite3 " + db + " '" + NullCountSql() + "'"), "1\n");
+    CheckNullColumns("lite", "", "", false);
+}
 
 TEST_F(OdbcSqliteTest, ExecuteWritesRowsAndReportsFailures) {
     // Filled beforehand to show that a successful call clears old diagnostics.
@@ -261,6 +319,9 @@
     // sqlite3 puts "|" between columns, and the doubled quote of the SQL literal has become a
     // single one in the stored text.
     EXPECT_EQ(nvtest::RunTool("sqlite3 " + db + " 'select t, n from log'"), "it's|7\n");
+    CheckNullRoundTrip("lite", "", "");
+    // sqlite3 prints a true condition as 1.
+    EXPECT_EQ(nvtest::RunTool("sqlite3 " + db + " 'select t is null, n from log where n = 8'"), "1|8\n");
 
     EXPECT_EQ(nv::OdbcExecute("lite", "", "", "insert into nosuchtable values (1)", 5, diag), SQL_ERROR);
     EXPECT_NE(diag.find("no such table"), std::string::npos) << diag;
@@ -336,10 +397,14 @@
 
 TEST_F(OdbcPostgresTest, ColumnTypesAgreeWithIsql) { CheckTypedColumns("pg", pg.User(), pg.Password(), true); }
 TEST_F(OdbcPostgresTest, RowPositions) { CheckRowPositions("pg", pg.User(), pg.Password()); }
-
-// The steps build on one another: write a row, read it back, be refused with a wrong password,
-// then lose the server and get it back. The data source is written only once, in SetUp, so the
-// restarted server must answer at the same address.
+TEST_F(OdbcPostgresTest, NullColumns) {
+    ASSERT_EQ(pg.Psql(NullCountSql()), "1\n");
+    CheckNullColumns("pg", pg.User(), pg.Password(), true);
+}
+
+// The steps build on one another: write a row, read it back, do the same with a null, be refused
+// with a wrong password, then lose the server and get it back. The data source is written only
+// once, in SetUp, so the restarted server must answer at the same address.
 TEST_F(OdbcPostgresTest, ExecuteAgainstRunningAndStoppedServer) {
     std::string diag;
     EXPECT_EQ(nv::OdbcExecute("pg", pg.User(), pg.Password(), "insert into log values ('it''s', 7)", 5, diag),
@@ -351,6 +416,9 @@
     EXPECT_EQ(nv::OdbcQueryValue("pg", pg.User(), pg.Password(), "select n from log", 5, 1, 1, v, diag, type),
               SQL_SUCCESS);
     EXPECT_EQ(v.AsString(), "7");
+    CheckNullRoundTrip("pg", pg.User(), pg.Password());
+    // psql prints a true condition as t.
+    EXPECT_EQ(pg.Psql("select t is null, n from log where n = 8"), "t|8\n");
 
     // An empty statement only connects, so the error is that of the login and not of a query.
     EXPECT_EQ(nv::OdbcExecute("pg", pg.User(), "wrong", "", 5, diag), SQL_ERROR);
